When a teacher asks for a dictionary check while the daily check is still running, the request is dropped without a word. When a new check does start, nothing in the dictionary code says that it is running or how far it has come.

A request made during a running check should count as the teacher's own, so that the check ends as one the teacher asked for. While such a check runs, the status bar should show its progress, with the number of files once that is known, and should leave any newer message alone. The silent daily check stays silent.

`CheckDictionaries` takes `force`, which is true when the teacher asks for the check and false for the one at start-up. Its first statement returns whenever `dictionaryUpdater.busy` is set, before `force` is looked at. A teacher who asks while the start-up check is still downloading therefore gets nothing: no second run, which is right, but also no record that somebody is now waiting for the answer.

That record matters because `dictionaryCheckForced` is what tells a check the teacher asked for from the daily one. The comment at the top says that a finished check reloads the dictionaries when files came or the teacher asked. The end of `PollDictionaryCheck` probably shows the run's message under the same condition. With the flag left false, a daily run that finds nothing new ends in silence, although the teacher asked for it in the meantime.

The second gap is the time in between. After `StartContentCheck`, `CheckDictionaries` says nothing, and `PollDictionaryCheck` returns at once while `result.finished` is false. The updater already publishes what is needed: `done` and `total` are atomics, and `total` is 0 until the manifest has been compared. Only the display is missing.

For a request during a run, I set `dictionaryCheckForced` and keep the early return. Starting a second run afterwards would compare the same manifest again for no gain, and stopping the current one would throw away downloads. The flag belongs to the UI thread, as the program object does, so setting it late is safe: the result is only taken in `PollDictionaryCheck`, on that same thread. If the worker publishes just after I have read `busy`, the next poll still finds the flag set.

The text comes from one small function that takes the two counts. With `total` at 0 it gives "Checking the dictionaries...", and with 3 and 12 it gives "Checking the dictionaries: 3 of 12 files". The worker may change the counts between my two reads, so I limit `done` to `total` rather than risk an odd-looking pair. A single file gets the singular.

In `CheckDictionaries` I show the text after `StartContentCheck`, and only if the updater is busy by then. If no run started, a message set beforehand would stay on the status bar with nothing to replace it. If the run is so short that it has already ended, the next poll deals with the result anyway. Showing it afterwards also means that the counts belong to the new run and not to the previous one, since `total` is described as 0 until the manifest is compared.

Progress must not fight with other messages. `PollDictionaryCheck` runs every frame, and rewriting the status each time would wipe out something like a save message a moment after it appears. I don't want a new member for this, because `status` already holds the last message: if it still begins with the progress prefix, it is mine to update, and otherwise something newer is there and I leave it. I also compare the whole text first, so that `ShowStatus` runs only when the count has changed and doesn't restart the message's time on every frame. If a caller sets its own message right after asking for the check, the progress stays hidden, which still has to be checked for the menu command.

The window doesn't necessarily draw while nothing happens, and the updater's wake function is called only once the result is published. Without a further request the count could stand still until the teacher moves the mouse. `WantFrameIn` exists for exactly this, so while the progress is on the status bar I ask for a frame within a quarter of a second. Once another message has taken its place, I ask for none. Whether the main loop clears `frameWantedIn` before or after it polls still has to be checked; if it clears it afterwards, the count would merely move on less often.

Take a daily run with 12 files to download, 3 of them attempted, and a teacher who asks now. At present `CheckDictionaries(true)` returns, `dictionaryCheckForced` stays false and the status bar doesn't change. With the new code the flag becomes true and the status reads "Checking the dictionaries: 3 of 12 files", and after one more file the next poll makes it "4 of 12 files". For `CheckDictionaries(false)` during the same run both versions return with nothing changed, and a daily check that has already been made today still stops at the comparison with `TodayIso()`.

A test should hold a run open with a slow local server, ask with `force` true and see both the flag and the progress text. It should then set another status and see that `PollDictionaryCheck` leaves it alone while the run goes on. A third case should start the daily check alone and find the status untouched until it has finished. The comment at the top describes what the poll does each frame, so it gains the progress and the joined request.

@@ -6,7 +6,11 @@
 //   EnterMainWindow        LoadOwnWords
 //   RunPosted, each frame  PollDictionaryCheck: a finished check keeps today's date (when it
 //                          completed) and reloads the dictionaries (when files came or the
-//                          teacher asked)
+//                          teacher asked); until then, a check the teacher asked for shows
+//                          its progress on the status bar
+//
+// A teacher who asks while the daily check is under way is answered by that check: it goes on
+// as one the teacher asked for.
 
 #include "app/open_class_internal.h"
 
@@ -17,7 +21,11 @@
 #include "school/request_fields.h"
 #include "text/dictionaries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -25,6 +33,24 @@
 
 // Where the web service offers the dictionary files and their manifest.json.
 constexpr const char* kDictionariesAddress = "https://content.slatewise.example/dictionaries/";
+
+// How every progress message of a check begins: by it PollDictionaryCheck knows whether the
+// status bar still shows the progress or something newer.
+constexpr std::string_view kCheckProgress = "Checking the dictionaries";
+// The progress is looked at again within this many seconds while it is shown.
+constexpr double kCheckProgressSeconds = 0.25;
+
+// The progress message: "Checking the dictionaries..." until the number of files to download
+// is known (`total` above 0), then "Checking the dictionaries: 3 of 12 files".
+std::string CheckProgressText(std::int32_t done, std::int32_t total)
+{
+    std::string text(kCheckProgress);
+    if (total <= 0)
+        return text + "...";
+    // The worker may move the counts on between the two reads.
+    text += ": " + std::to_string(std::min(done, total)) + " of " + std::to_string(total);
+    return text + (total == 1 ? " file" : " files");
+}
 
 }
 
@@ -41,19 +67,39 @@
 
 void App::CheckDictionaries(bool force)
 {
-    if (dictionaryUpdater.busy)
+    if (dictionaryUpdater.busy) {
+        // The check under way answers the teacher: no second one is needed.
+        if (force) {
+            dictionaryCheckForced = true;
+            ShowStatus(CheckProgressText(dictionaryUpdater.done, dictionaryUpdater.total));
+        }
         return;
+    }
     if (!force && settings.dictionary_checked == TodayIso())
         return;
     dictionaryCheckForced = force;
     StartContentCheck(dictionaryUpdater, kDictionariesAddress, "QM_DICTIONARIES_URL", "dictionaries", "dictionaries");
+    // Only a check that runs has progress to show; one already over is told by the next poll.
+    if (force && dictionaryUpdater.busy)
+        ShowStatus(CheckProgressText(dictionaryUpdater.done, dictionaryUpdater.total));
 }
 
 void App::PollDictionaryCheck()
 {
     const ContentUpdater::Status result = dictionaryUpdater.TakeStatus();
-    if (!result.finished)
+    if (!result.finished) {
+        if (!dictionaryCheckForced || !dictionaryUpdater.busy)
+            return;
+        // A newer message on the status bar stays; the progress doesn't come back over it.
+        if (status.compare(0, kCheckProgress.size(), kCheckProgress) != 0)
+            return;
+        const std::string progress = CheckProgressText(dictionaryUpdater.done, dictionaryUpdater.total);
+        if (status != progress)
+            ShowStatus(progress);
+        // The worker wakes the window only at its end, so the count asks for its own frames.
+        WantFrameIn(kCheckProgressSeconds);
         return;
+    }
     // A check that couldn't complete leaves the date, so the next start tries again.
     if (result.succeeded) {
         settings.dictionary_checked = TodayIso();
